Several payable-title window tests hide the failure of a step they depend on. A search that fails reads as one that found nothing, so a check expecting no titles passes. A row style that was never computed, or a supplier check that never ran, can pass the same way. The delete helper clicks Yes even when its title is not in the list, and a listing element that is missing is dereferenced. These failures should be reported where they happen, with the relevant message or name. The unconvertible search number should also have to produce a message.

The common fault is that a helper turns a failed step into a value that a later check may accept. The clearest case is chaves() in Lista. When the set is closed it returns an empty list, and its own comment admits that an empty result does not tell "nothing found" from "search failed". A check that expects no titles is therefore satisfied by a search that broke.

Take a search whose statement fails, with an expectation of an empty list. Under the present lines q.active() is false, chaves() returns the empty out, and the comparison of empty with empty passes. Under the new lines chaves() asks aberta(), which adds a test failure containing the text of Word_Search, the current text of ComboBox1 and the last message. It still returns the empty list, but the test can no longer pass.

I could instead assert active() after each search in the tests. That repeats the same line at many call sites, and the next test to be written would have to remember it. The knowledge that a closed set is not an empty result belongs in Lista, next to the code that reads the rows. A search that runs and finds nothing leaves the set open, so it still gives an empty list without any report.

The failure text needs the criterion because ADD_FAILURE records the line inside the helper and not the line of the caller. When several searches follow one another, the helper's line alone does not say which one broke. The searched text and the chosen field identify it in most cases, and the message explains the cause. ultimaMensagem() checks for an empty message list first, so that building a failure report never reads a message that is not there.

posiciona() has the same dependency, since it calls q.locate on whatever state the search left. I make it go through aberta() first. With a closed set it then reports the failed search and returns false, which is already its answer for a title the list does not show. With an open set it does exactly the locate it does today.

One test wants the failure: the search whose number does not convert. It must keep reading l.q.active() directly, because chaves() would now report the closed set as an error. The comment there says that chaves() would be empty either way, which stops being the useful reason, so I reword it.

The same test clears the scripted user's messages before the search and then looks only at the closed set. A search that left the set closed without telling the clerk anything would pass. I add a check that messages is not empty. I do not compare the text, because the wording comes from the number conversion and nothing here fixes it. That the error dialog is recorded in messages is an inference, but a probable one: the supplier test reads its refusals from that same list.

The style lambda in the colour test has a quieter version of the problem. It loops over the records, fills st when the key matches, and returns st in any case. If the settled title is missing from the list, the returned style is the default one, its foreground is invalid, and the check EXPECT_FALSE(...foreground.isValid()) passes although EstiloDaCelula was not called. With the new lines the lambda returns from inside the loop once the row is found, and reaching the end adds a failure that names the key.

The exclui lambda is worse, because it acts after its precondition has failed. EXPECT_TRUE records that the title was not located but lets the lambda continue, so it answers Yes and clicks the delete button on whichever row is current. That row may belong to another title. I replace the expectation with an explicit branch that adds the failure and returns before the answer is registered. An ASSERT_TRUE does not fit, since it returns void and the lambda returns a value.

That early return needs a value. An empty QString is neither "1" nor "0", so a caller that compares the count also fails and cannot take it for a kept or a deleted title. The lambda gets the explicit return type QString so that both returns agree whatever sql() declares. When the title is found, the answer, the click and the count run as before.

In the supplier test the results start as recusou false and razaoSocial empty. For a case that expects no refusal and an empty name, those starting values are already the expected ones. If the detail does not open, such a case passes without DBEdit2Exit having run. I add conferido, which the callback sets only after it has read the name, so a callback that breaks off earlier is also caught. When it stays false, the test reports the case name with the last message and goes on to the next case. I use continue and not an assertion so that the other cases still run, along with whatever follows the loop.

The caption check in that test is correct but says little when it fails. It compares a boolean expression with true, so a caption "Aviso" where "Fornecedor bloqueado" is expected gives only false against true. I compare the caption with k.titulo directly, under the condition that k.titulo is not empty. The same captions are accepted and refused as before, and a failure now prints both texts if QString is printable there, or at least compares the two real values.

The listing test calls text() on the result of findName without looking at it. If the report loses an element such as ppLabelUsuario, the test dereferences a null pointer, and the process probably ends there without naming the element. textoDe() reports the missing name and returns an empty text, so the checks on the other elements still run. I use it for the four elements read this way, with their expected texts unchanged: ppDBCalc_valor still has to give "300,00" and ppDBCalc_valor_pago "0,00".

What has to be pinned down is that the successful paths do not change. Every search whose result is read through chaves() must leave the set open, including those that expect nothing. That should hold for criterion texts that match no title, because they are probably bound as values, but it is the point to check first when the tests run. I also include the string header, since ultimaMensagem() returns a std::string.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace payables_tests;
 using namespace testing_support;
@@ -100,13 +101,28 @@
     {
         ui::guarded([this] { w.B_PesquisaClick(w.B_Pesquisa); });
     }
+    // The last message the scripted user got, for a failed check to print.
+    std::string ultimaMensagem() const
+    {
+        return roteiro.messages.isEmpty() ? "no message was shown" : roteiro.messages.last().text.toStdString();
+    }
+    // Whether the search left the set open. pesquisa() ends a failing search in the error dialog,
+    // so the failure is reported here, with the criterion and the message, to whoever needs rows.
+    bool aberta() const
+    {
+        if (q.active())
+            return true;
+        ADD_FAILURE() << "the list is closed after searching \"" << w.Word_Search->text().toStdString() << "\" in "
+                      << w.ComboBox1->currentText().toStdString() << ": " << ultimaMensagem();
+        return false;
+    }
     // The keys shown among `deles`.
     QList<qint64> chaves(const QList<qint64> &deles) const
     {
         QList<qint64> out;
-        // A closed set counts as no rows. An empty result thus does not tell "nothing found" from
-        // "search failed"; a test of failure has to look at active().
-        if (!q.active())
+        // A closed set has no rows to read and fails the test. An empty result of a passing test
+        // thus means "nothing found"; a test of failure has to look at active() instead.
+        if (!aberta())
             return out;
         const platform::db::Field &k = q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
         for (int i = 0; i < q.recordCount(); ++i)
@@ -119,9 +135,21 @@
         return out;
     }
     // Makes the title the current row, the one the change and delete buttons act on. Returns false
-    // when the list does not show it.
-    bool posiciona(qint64 chave) { return q.locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave); }
+    // when the list does not show it, or is closed, which is reported as well.
+    bool posiciona(qint64 chave) { return aberta() && q.locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave); }
 };
+
+// The text of a named element of a report page. An element the page does not have is reported by
+// its name and read as empty, so the checks of the other elements still run.
+QString textoDe(const platform::report::Page &pagina, const char *nome)
+{
+    const auto elemento = pagina.findName(QString::fromLatin1(nome));
+    if (!elemento) {
+        ADD_FAILURE() << "the page has no element named " << nome;
+        return {};
+    }
+    return elemento->text();
+}
 
 } // namespace
 
@@ -215,8 +243,10 @@
     l.w.Word_Search->setText(QStringLiteral("dez"));
     l.roteiro.clear();
     l.pesquisa();
-    // Asks for the state of the set, because chaves() would be empty either way.
+    // Asks for the state of the set, because chaves() would report the closed set as a failure.
     EXPECT_FALSE(l.q.active());
+    // The messages were cleared just before the search, so any message found now comes from it.
+    EXPECT_FALSE(l.roteiro.messages.isEmpty()) << "the search failed without telling the clerk";
 }
 
 TEST_F(PayableTitleWindows, RowsAreColouredByTheirDueState)
@@ -241,8 +271,12 @@
         platform::controls::CellStyle st;
         const platform::db::Field &k = l.q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
         for (int i = 0; i < l.q.recordCount(); ++i)
-            if (l.q.valueAt(i, k).toLongLong() == chave)
+            if (l.q.valueAt(i, k).toLongLong() == chave) {
                 l.w.EstiloDaCelula(i, *l.w.DBGrid1->visibleColumns().at(coluna), st);
+                return st;
+            }
+        // The untouched style would pass for that of a row drawn in the grid's own colours.
+        ADD_FAILURE() << "title " << chave << " is not in the list, so it has no style";
         return st;
     };
     EXPECT_EQ(estilo(c.vencido.sequencial(), 0).foreground, QColor(Qt::red)) << "due yesterday";
@@ -328,8 +362,13 @@
     l.pesquisa();
     // Returns how many rows the title still has: 1 means it was kept, 0 that it was deleted. The
     // answer is given before the click, since the question comes up while the handler is running.
-    const auto exclui = [&](qint64 chave) {
-        EXPECT_TRUE(l.posiciona(chave));
+    const auto exclui = [&](qint64 chave) -> QString {
+        // The button deletes the current row. Without the title, the Yes would go to some other
+        // one, so nothing is clicked and the empty result matches neither count.
+        if (!l.posiciona(chave)) {
+            ADD_FAILURE() << "title " << chave << " is not in the list, so its deletion was not tried";
+            return {};
+        }
         l.roteiro.answer(ui::mrYes); // "Deseja excluir registro?"
         ui::guarded([&] { l.w.B_ExcluiClick(l.w.B_Exclui); });
         return sql(QStringLiteral("select count(*) from zorva_fin.titulo_pagar where sequencial_titulo_pagar = %1")
@@ -475,6 +514,9 @@
         // The list serves all the cases, so earlier messages are dropped; otherwise the first
         // message would be that of a previous case.
         l.roteiro.clear();
+        // Turned true once the callback has read the name. Without it, a detail that did not open
+        // would look like a supplier that was not refused and whose name was emptied.
+        bool conferido = false;
         bool recusou = false;
         QString razaoSocial;
         l.roteiro.onModal([&](QDialog &d) {
@@ -493,16 +535,24 @@
             }
             // Read while the dialog is up, because the new row is given up when it closes.
             razaoSocial = detalhe.MainTable->fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).asString();
+            conferido = true;
             l.roteiro.answer(ui::mrNo); // the close question: nothing saved
             return ui::mrCancel;
         });
         ui::guarded([&] { l.w.B_NovoClick(l.w.B_Novo); });
+        if (!conferido) {
+            // Goes on with the next case, so the rows changed for this test are still put back.
+            ADD_FAILURE() << k.nome << ": the supplier was not checked in the detail: " << l.ultimaMensagem();
+            continue;
+        }
         EXPECT_EQ(recusou, k.recusa) << k.nome;
         if (k.recusa) {
             ASSERT_FALSE(l.roteiro.messages.isEmpty()) << k.nome;
             EXPECT_EQ(l.roteiro.messages.first().text, k.mensagem) << k.nome;
             // The caption is compared only where the case names one.
-            EXPECT_EQ(l.roteiro.messages.first().caption == k.titulo || k.titulo.isEmpty(), true) << k.nome;
+            if (!k.titulo.isEmpty()) {
+                EXPECT_EQ(l.roteiro.messages.first().caption, k.titulo) << k.nome;
+            }
         } else {
             EXPECT_EQ(razaoSocial, k.razaoSocial) << k.nome;
         }
@@ -530,7 +580,7 @@
     ASSERT_GE(doc.pageCount(), 1);
     const platform::report::Page &p = doc.pages[0];
     EXPECT_TRUE(p.findText(QStringLiteral("Listagem de Títulos a Pagar")));
-    EXPECT_EQ(p.findName(QStringLiteral("ppLabelEmpresa"))->text(),
+    EXPECT_EQ(textoDe(p, "ppLabelEmpresa"),
               QStringLiteral("Empresa: ") + l.w.Combo_Empresa->currentText());
     EXPECT_TRUE(p.findText(QStringLiteral("[X] Liquidados")));
     for (const char *n : {"A-1", "V-1", "L-1"})
@@ -539,11 +589,11 @@
     // both are the same one.
     const platform::report::Page &ultima = doc.pages.last();
     // Three titles of 100,00: each total is the sum of its column over the rows shown.
-    EXPECT_EQ(ultima.findName(QStringLiteral("ppDBCalc_valor"))->text(), QStringLiteral("300,00"));
+    EXPECT_EQ(textoDe(ultima, "ppDBCalc_valor"), QStringLiteral("300,00"));
     // The settled title was given a settlement date but no amount paid, so this total stays at
     // zero.
-    EXPECT_EQ(ultima.findName(QStringLiteral("ppDBCalc_valor_pago"))->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(p.findName(QStringLiteral("ppLabelUsuario"))->text(), QStringLiteral("Usuário: ") + UsuarioBanco());
+    EXPECT_EQ(textoDe(ultima, "ppDBCalc_valor_pago"), QStringLiteral("0,00"));
+    EXPECT_EQ(textoDe(p, "ppLabelUsuario"), QStringLiteral("Usuário: ") + UsuarioBanco());
     EXPECT_TRUE(p.findText(QStringLiteral("ZORVA - Sistemas Corporativos")));
 }
 
